On screens whose scale is not 1, the start page looks uneven. The icons and fonts of the tool tiles and the open panel grow with the scale. The distances painted around them, the corner radii of the tiles and the page, the panel's dashed outline and the arrow's movement under the pointer keep the pixel values meant for scale 1, so contents crowd toward the edges. These painted measures should follow the page's scale, so that the page keeps its proportions. One-pixel outlines may stay one pixel, and at scale 1 the page must look exactly as it does today.

The start page mixes two kinds of measures. The constructor multiplies the font sizes and the icon sizes by the scale: the open icon is rendered at 64 times `s` by 64 times `m_sy`, and each tile gets an icon of `Trunc(40 * s)`. The painting code then places these enlarged pictures and texts with bare pixel numbers. At scale 1 the two agree. At any other scale the contents and the space around them drift apart.

The tile shows it clearly. `CHomeToolTile::Draw` puts the icon 12 pixels in from the left and the top, leaves 12 pixels between icon and texts, 8 pixels to the right edge and 8 pixels between title and description. At scale 1 the texts start at 12 + 40 + 12 = 64. At scale 2 the icon is 80 pixels wide and the texts start at 12 + 80 + 12 = 104, where a doubled tile would have them at 128. The icon sits 12 pixels from the edge instead of 24, so it looks pushed into the corner.

The open panel has the same fault. `OnPaint` starts the icon at `m_openPanel.left + 32`, adds the icon's width and 12, and ends the texts 8 pixels before the arrow. With the panel's left edge at 500, scale 2 gives an icon at 532 and texts at 532 + 128 + 12 = 672. The scaled positions are 564 and 564 + 128 + 24 = 716. The wrapped hint is the odd one out: its lower margin is already `RoundToInt(10 * m_s)`, which tells me that scaling was intended here and not carried through.

The remaining bare numbers belong to the same group. The page's upper corners have a radius of 16 and the strip that squares the lower ones is 20 high. The dashed outline is 2.5 wide with an inset of 1. In `OnMouseMove` the arrow moves by 10 and the repainted area reaches 3 pixels beyond the panel. A page that scales its paddings but not these would still look thin at a high scale, so I treat them together.

I could write `* m_s` beside every number where it stands. That would be the smallest change, but several distances occur more than once in one function, and the arithmetic is already interleaved with pen and font calls. I prefer to name the measures once, at their scale 1 values, and to work out the positions of a tile's parts and of the panel's parts in two small functions. The painting code then draws into finished rectangles, and a distance can no longer be scaled in one use and forgotten in the next.

The panel has `m_s` and `m_sy` at hand, but the tile has no member for its scale. One way is to ask the application for the screen scale while painting. I do not like that, because the fonts and icons are fixed when the page is built; a value that changed later would disagree with them. The tile does know its own icon size, which the page sets to 40 times the scale. Dividing `m_iconW` by the same 40 gives back a scale that matches the picture being drawn.

This makes the number 40 part of an agreement between the constructor and `Draw`, so both have to use one constant, and a comment at `SetIconSize` should say why. The icon size is cut to whole pixels, so the recovered scale can be slightly low: at a scale of 1.33 the icon is 53 pixels and the result is 1.325. A padding of 12 rounds to 16 either way, so this does not matter for distances of this size.

At scale 1 nothing may move. The title's rectangle starts at the same point, keeps the font's line height and is still held to a width of at least 0. The description still starts 8 pixels below the title, or 20 pixels below the tile's top when there is no title. A tile without an icon still starts its texts 12 pixels in, which is why the position function takes an icon width of 0 to mean that there is neither picture nor gap.

The caption in the panel needs the same care. Its rectangle is built from two points and therefore includes the column at `textRight`, while the text is cut to `textRight - x`, one pixel less than the rectangle's width. I keep that difference, so that the caption is cut at the same place at scale 1. The one-line hint box still runs from one pixel below the caption down to the icon's last row.

When the open icon cannot be rendered, `OnPaint` falls back on a height of 64 to align the texts. At scale 2 that box is only half as high as the icon it stands for, while the fonts are doubled. The fallback should be the height that the constructor asks for, which is 64 times `m_sy`. The horizontal position is unaffected, since without a picture the texts begin at the panel's padding.

Two things deliberately stay at one pixel. The tile's grey outline is a hairline, and the lit background is drawn one pixel inside the tile to leave that line free. The background picture is probably rendered two pixels smaller than the tile for the same reason. Scaling the offset without its size would push the picture out of place. The tile's corners do scale, in the white base, in the icon's clip and in the outline alike, since the three have to coincide.

The arrow's movement needs both directions to use the same amount. `OnMouseMove` acts only when the pointer enters or leaves the panel, and the two shifts must cancel out. I compute the distance once and use it with either sign, so rounding cannot leave a remainder. The dashed outline lies half its width around a line inset by one unit, so at scale 1 it reaches a quarter of a pixel outside the panel. A repaint margin of 3 times the scale still covers that at every scale.

The visible cost is a little less room for text at scales above 1. For a 400 by 196 tile at scale 2 the title's width goes from 400 - 8 - 104 = 288 to 400 - 16 - 128 = 256. That is exactly twice the 128 pixels which a 200-pixel tile has at scale 1, so texts are cut at about the same point as on an ordinary screen. The panel's hint may likewise wrap a little earlier. Three comments that speak of 10 pixels also stop being true and need new wording.

A test should first pin scale 1: a picture of the page taken there has to stay the same, with the pointer on the panel and off it. For another scale, the page already reports the open arrow's rectangle to the scripted driver, so a test can compare it before and after the pointer enters the panel and expect 20 pixels at scale 2. Moving out again must bring back the first rectangle. `HintShownWhole` is worth checking at a higher scale with the longest translation, because that text loses the most room.

@@ -5,7 +5,8 @@
  * layout has to come before both. Mouse events reach a button through HitTest, and OnCommand turns
  * commands into a page switch or a call of OnToolTile, which sends File Open or hands a request to
  * the batch launcher. m_currentPage, 1 to 4, selects the list window and decides whether the page
- * may scroll.
+ * may scroll. Sizes and distances are written for scale 1 and scaled where they are used, apart from
+ * one-pixel outlines and the insets that go with them.
  */
 #include "home/HomePageWnd.h"
 
@@ -34,6 +35,36 @@
 // Cuts toward zero. The layout adds 0.5 beforehand where it wants a positive value rounded: 27.6 +
 // 0.5 gives 28.
 int Trunc(double x) { return int(x); }
+
+// What the painting code measures with, in pixels at scale 1.
+
+// The page: the radius of its upper corners, and the strip that squares the lower ones. The strip
+// has to be higher than the radius.
+constexpr int kPageCorner = 16;
+constexpr int kPageStrip = 20;
+
+// A tile: its icon, the space from its edge to icon and title (also between icon and texts), the
+// space from the texts to the right and lower edge (also between title and description).
+constexpr int kTileIcon = 40;
+constexpr int kTilePadding = 12;
+constexpr int kTileTextMargin = 8;
+constexpr int kTileCorner = 4;
+
+// The open panel: its icon, the space left of the icon, between icon and texts, between texts and
+// arrow, and below a wrapped hint.
+constexpr int kOpenIcon = 64;
+constexpr int kPanelPadding = 32;
+constexpr int kPanelIconGap = 12;
+constexpr int kPanelTextMargin = 8;
+constexpr int kPanelBottomMargin = 10;
+constexpr double kPanelOutline = 2.5;
+// How far the arrow moves while the pointer is over the panel, and how far around the panel is
+// repainted then, as the outline reaches a little beyond it.
+constexpr int kArrowShift = 10;
+constexpr int kPanelRepaintMargin = 3;
+
+// A measure from above in pixels of the screen: 12 at scale 1.5 gives 18.
+int AtScale(int measure, double scale) { return RoundToInt(measure * scale); }
 
 struct NavRow {
     UINT command;
@@ -99,6 +130,61 @@
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
+// Where the parts of a tile go.
+struct TileParts {
+    QPoint icon;
+    QRect title;
+    QRect description;
+};
+
+// An icon width of 0 stands for no icon and a title height of 0 for no title; the other parts then
+// move into the free place.
+TileParts PlaceTileParts(const CRect& tile, int iconWidth, int titleHeight, double scale)
+{
+    const int padding = AtScale(kTilePadding, scale);
+    const int margin = AtScale(kTileTextMargin, scale);
+    // With the tile at 0 and a 40-pixel icon at scale 1 the texts start at 12 + 40 + 12 = 64, at
+    // scale 2 with an 80-pixel icon at 24 + 80 + 24 = 128; without an icon they start at the
+    // padding.
+    const int left = tile.left + padding + (iconWidth > 0 ? iconWidth + padding : 0);
+    const int right = tile.right - margin;
+    const int top = tile.top + padding;
+    const int descriptionTop = top + titleHeight + margin;
+    TileParts parts;
+    parts.icon = QPoint(tile.left + padding, top);
+    parts.title = QRect(left, top, std::max(0, right - left), titleHeight);
+    parts.description = QRect(left, descriptionTop, right - left, tile.bottom - margin - descriptionTop);
+    return parts;
+}
+
+// Where the parts of the open panel go, apart from the arrow, which is a button of its own.
+struct OpenPanelParts {
+    QPoint icon;
+    QRect caption;
+    QRect hint;        // for a hint that fits on one line
+    QRect wrappedHint; // for a longer one
+};
+
+// The icon is centred in the panel's height and the texts align with its upper and lower edge.
+OpenPanelParts PlaceOpenPanelParts(const CRect& panel, int iconWidth, int iconHeight, int captionHeight,
+                                   int arrowLeft, double scale)
+{
+    const int iconLeft = panel.left + AtScale(kPanelPadding, scale);
+    const int top = panel.top + (panel.Height() - iconHeight) / 2;
+    const int left = iconLeft + (iconWidth > 0 ? iconWidth + AtScale(kPanelIconGap, scale) : 0);
+    const int right = arrowLeft - AtScale(kPanelTextMargin, scale);
+    // The rectangles are built from two points, so the column at right belongs to them.
+    OpenPanelParts parts;
+    parts.icon = QPoint(iconLeft, top);
+    parts.caption = QRect(QPoint(left, top), QPoint(right, top + captionHeight - 1));
+    const QPoint hintStart(left, top + captionHeight + 1);
+    // One line sits on the icon's bottom line; a wrapped hint runs down into the panel's margin
+    // below the icon.
+    parts.hint = QRect(hintStart, QPoint(right, top + iconHeight - 1));
+    parts.wrappedHint = QRect(hintStart, QPoint(right, panel.bottom - AtScale(kPanelBottomMargin, scale)));
+    return parts;
+}
+
 } // namespace
 
 // ---- tiles
@@ -114,49 +200,47 @@
     // Being disabled wins over hover and check, here and in the choice of picture and colours
     // below.
     const bool lit = (m_hover || m_checked) && !m_disabled;
+    // The page gives its tiles icons of kTileIcon times its scale, so the icon's size tells the
+    // scale that the tile's fonts were made for as well.
+    const double scale = double(m_iconW) / kTileIcon;
+    const double corner = kTileCorner * scale;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::white);
-    p->drawRoundedRect(r, 4, 4);
+    p->drawRoundedRect(r, corner, corner);
     if (lit && !m_background.isNull())
         p->drawImage(QPoint(m_rect.left + 1, m_rect.top + 1), m_background);
-    int textX = m_rect.left + 12;
     const QImage& icon = StateImage(m_disabled ? 3 : lit ? 1 : 0);
+    const int iconWidth = icon.isNull() ? 0 : PictureSize(icon).width();
+    const bool hasTitle = m_font && !m_text.isEmpty();
+    const int titleHeight = hasTitle ? TextSize(*m_font, m_text).height() : 0;
+    const TileParts parts = PlaceTileParts(m_rect, iconWidth, titleHeight, scale);
     if (!icon.isNull()) {
         QPainterPath clip;
-        clip.addRoundedRect(r, 4, 4);
+        clip.addRoundedRect(r, corner, corner);
         p->setClipPath(clip);
-        p->drawImage(QPoint(m_rect.left + 12, m_rect.top + 12), icon);
+        p->drawImage(parts.icon, icon);
         // The rounded clip is for the icon alone; the texts are limited by their own rectangles.
         p->setClipping(false);
-        // With the tile at 0 and a 40-pixel icon the texts start at 12 + 40 + 12 = 64; without an
-        // icon they start at 12.
-        textX += PictureSize(icon).width() + 12;
     }
     const QColor title = m_disabled ? QColor(170, 170, 170) : lit ? QColor(251, 251, 251) : QColor(51, 51, 51);
     const QColor desc = m_disabled ? QColor(190, 190, 190) : lit ? QColor(251, 251, 251) : QColor(153, 153, 153);
-    int titleBottom = m_rect.top + 12;
-    if (m_font && !m_text.isEmpty()) {
+    if (hasTitle) {
         p->setFont(*m_font);
         p->setPen(title);
-        const QSize size = TextSize(*m_font, m_text);
         // A narrow tile cuts its title with an ellipsis; the tooltip names the tool in full.
-        const QRect tr(textX, m_rect.top + 12, std::max(0, m_rect.right - 8 - textX), size.height());
-        p->drawText(tr, Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(*m_font).elidedText(m_text, Qt::ElideRight, tr.width()));
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-        titleBottom = tr.bottom() + 1;
+        p->drawText(parts.title, Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(*m_font).elidedText(m_text, Qt::ElideRight, parts.title.width()));
     }
     if (!m_tooltip.isEmpty()) {
         p->setPen(desc);
-        DrawWrappedElidedText(
-            *p, QRect(textX, titleBottom + 8, m_rect.right - 8 - textX, m_rect.bottom - 8 - titleBottom - 8),
-            m_descFont, m_tooltip);
+        DrawWrappedElidedText(*p, parts.description, m_descFont, m_tooltip);
     }
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(QColor(204, 204, 204), 1));
-    p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The line stays one pixel wide at every scale, as the lit background leaves just that free.
+    p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     p->restore();
 }
 
@@ -238,7 +322,8 @@
     m_tileTextFont = HomeFont(16 * s, 400);
     m_navFont = HomeFont(18 * s, 400);
     m_openIcon =
-        RenderSkinIcon(SkinPath(QStringLiteral("HomeTools/Open.pdf")), 0, RoundToInt(64 * s), RoundToInt(64 * m_sy));
+        RenderSkinIcon(SkinPath(QStringLiteral("HomeTools/Open.pdf")), 0, AtScale(kOpenIcon, s),
+                       AtScale(kOpenIcon, m_sy));
 
     m_nav = std::make_unique<CToolButtonGroup>(this, TRUE);
     m_nav->SetSpacing(RoundToInt(12 * m_sy));
@@ -280,7 +365,8 @@
         auto* tile = new CHomeToolTile;
         tile->SetFont(m_tileTitleFont);
         tile->SetTextFont(m_tileTextFont);
-        tile->SetIconSize(Trunc(40 * s), Trunc(40 * s));
+        // The tile's Draw reads the scale back from this size, so it has to stay kTileIcon times s.
+        tile->SetIconSize(Trunc(kTileIcon * s), Trunc(kTileIcon * s));
         tile->Create(row.title > 0 ? LoadLangString(row.title) : QString(),
                      row.description > 0 ? LoadLangString(row.description) : QString(), CRect(), this, this,
                      SkinPath(QString::fromLatin1(row.icon)), int(row.command));
@@ -527,8 +613,8 @@
     m_openGroup->Offset(0, dy);
     m_tools->Offset(0, dy);
     // The layout has put the open arrow back at its resting place, so the hover flag must drop
-    // with it; otherwise the next move outside the panel would shift the arrow 10 pixels too far
-    // left.
+    // with it; otherwise the next move outside the panel would take back a shift that is already
+    // gone and leave the arrow too far left.
     m_panelHover = false;
     // QRect built from two points includes the second one, hence the - 1. In the 760 by 700
     // example the bottom is 759, and at full scroll 759 - 60 = 699, the window's last row.
@@ -572,11 +658,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor blue(217, 237, 253);
     QPainterPath top;
-    top.addRoundedRect(QRectF(0, -1, W, H + 1), 16, 16);
+    const double pageCorner = kPageCorner * m_s;
+    top.addRoundedRect(QRectF(0, -1, W, H + 1), pageCorner, pageCorner);
     painter.fillPath(top, blue);
     // Fills in the lower curves of the rounded shape, so that the black shows at the upper
     // corners.
-    painter.fillRect(QRect(1, H - 20, W, 20), blue);
+    const int strip = AtScale(kPageStrip, m_s);
+    painter.fillRect(QRect(1, H - strip, W, strip), blue);
 
     CDC dc(&painter);
     m_nav->Draw(&dc);
@@ -588,46 +676,45 @@
 
     // The open panel: dashed outline, amber while the pointer is over it.
     const double radius = std::min(m_openPanel.Width(), m_openPanel.Height()) / 10.5;
-    painter.setPen(QPen(m_panelHover ? QColor(254, 201, 36) : QColor(217, 217, 217), 2.5, Qt::DashLine));
+    // Qt measures the dashes in pen widths, so they grow with the outline.
+    painter.setPen(
+        QPen(m_panelHover ? QColor(254, 201, 36) : QColor(217, 217, 217), kPanelOutline * m_s, Qt::DashLine));
     painter.setBrush(QColor(247, 247, 247));
-    painter.drawRoundedRect(QRectF(m_openPanel.ToQt()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(QRectF(m_openPanel.ToQt()).adjusted(m_s, m_s, -m_s, -m_s), radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     // The same proportion as the open panel's corners: a shorter side of 126 gives a radius of 12.
     const double toolsRadius = std::min(m_toolsPanel.Width(), m_toolsPanel.Height()) / 10.5;
     painter.drawRoundedRect(QRectF(m_toolsPanel.ToQt()), toolsRadius, toolsRadius);
 
-    int x = m_openPanel.left + 32;
     // This height stands when the icon could not be rendered, so the texts still have a box to
-    // align with.
-    int iconHeight = 64;
+    // align with. It is the height the constructor asks for.
+    int iconWidth = 0, iconHeight = AtScale(kOpenIcon, m_sy);
     if (!m_openIcon.isNull()) {
+        iconWidth = PictureSize(m_openIcon).width();
         iconHeight = PictureSize(m_openIcon).height();
-        const int iy = m_openPanel.top + (m_openPanel.Height() - iconHeight) / 2;
-        painter.drawImage(QPoint(x, iy), m_openIcon);
-        x += PictureSize(m_openIcon).width() + 12;
-    }
-    const int y = m_openPanel.top + (m_openPanel.Height() - iconHeight) / 2;
+    }
+    // The arrow's current left edge limits the texts, so they gain the width of its shift while
+    // the pointer is over the panel.
+    const OpenPanelParts parts =
+        PlaceOpenPanelParts(m_openPanel, iconWidth, iconHeight, TextSize(m_captionFont, m_caption).height(),
+                            m_openGroup->GetRect().left, m_s);
+    if (!m_openIcon.isNull())
+        painter.drawImage(parts.icon, m_openIcon);
     painter.setFont(m_captionFont);
     painter.setPen(QColor(51, 51, 51));
-    const QSize caption = TextSize(m_captionFont, m_caption);
-    // The arrow's current left edge limits the texts, so they gain 10 pixels while it is shifted
-    // under the pointer.
-    const int textRight = m_openGroup->GetRect().left - 8;
-    painter.drawText(QRect(QPoint(x, y), QPoint(textRight, y + caption.height() - 1)), Qt::TextSingleLine,
-                     QFontMetrics(m_captionFont).elidedText(m_caption, Qt::ElideRight, textRight - x));
+    // Cut one pixel short of the rectangle, whose last column is the margin's edge.
+    painter.drawText(parts.caption, Qt::TextSingleLine,
+                     QFontMetrics(m_captionFont).elidedText(m_caption, Qt::ElideRight, parts.caption.width() - 1));
     painter.setFont(m_panelFont);
     painter.setPen(QColor(151, 151, 151));
-    // The hint sits on the icon's bottom line; a translation too long for one line wraps under
-    // the caption, down into the panel's margin below the icon.
-    const QRect hintBox(QPoint(x, y + caption.height() + 1), QPoint(textRight, y + iconHeight - 1));
-    // One line is tried first; only a hint wider than its box goes through the wrapping below.
-    if (QFontMetrics(m_panelFont).horizontalAdvance(m_hint) <= hintBox.width()) {
-        painter.drawText(hintBox, Qt::TextSingleLine | Qt::AlignBottom, m_hint);
+    // One line is tried first; only a hint wider than its box, as some translations are, goes
+    // through the wrapping below.
+    if (QFontMetrics(m_panelFont).horizontalAdvance(m_hint) <= parts.hint.width()) {
+        painter.drawText(parts.hint, Qt::TextSingleLine | Qt::AlignBottom, m_hint);
         m_hintWhole = true;
     } else {
-        const QRect wrapBox(hintBox.topLeft(), QPoint(textRight, m_openPanel.bottom - RoundToInt(10 * m_s)));
-        m_hintWhole = DrawWrappedElidedText(painter, wrapBox, m_panelFont, m_hint);
+        m_hintWhole = DrawWrappedElidedText(painter, parts.wrappedHint, m_panelFont, m_hint);
     }
 
     m_openGroup->Draw(&dc);
@@ -674,12 +761,14 @@
 void CHomePageWnd::OnMouseMove(UINT, CPoint pt)
 {
     const bool inPanel = m_openPanel.PtInRect(pt);
-    // Acts on a change only: the shifts of 10 and -10 cancel out, while shifting on each move
-    // would walk the arrow off the panel.
+    // Acts on a change only: the shifts to the right and back are equal and cancel out, while
+    // shifting on each move would walk the arrow off the panel.
     if (inPanel != m_panelHover) {
         m_panelHover = inPanel;
-        m_openGroup->Offset(inPanel ? 10 : -10, 0);
-        update(m_openPanel.ToQt().adjusted(-3, -3, 3, 3));
+        const int shift = AtScale(kArrowShift, m_s);
+        m_openGroup->Offset(inPanel ? shift : -shift, 0);
+        const int margin = AtScale(kPanelRepaintMargin, m_s);
+        update(m_openPanel.ToQt().adjusted(-margin, -margin, margin, margin));
     }
     if (m_tracker.OnMouseMove(pt))
         update();
